The ad-quality record can show events out of time order. When two threads report at nearly the same moment, such as a revenue report made while a start-up answer is being delivered, the line with the later time can land above the line with the earlier one. Lines should appear in the order in which their times were read, so that the record can be followed as a timeline.

Writing an event takes two steps that are not tied together. The start-up callback calls `wallStamp(clock_.now())`, fills in the fields, and then calls `record_.append(line)`. `sendCustomMediationRevenue` also starts by stamping its line, and each revenue report is appended during the call itself. The service promises that every call is safe from any thread, and start-up answers run on a worker thread, so these sequences can overlap. `RecordFile` is itself safe from any thread, which keeps each line whole. It cannot restore the order, though, because the time has already been read when `append` is called.

Suppose the callback reads `epochSeconds` 100 and is then suspended. A revenue report on another thread reads 101 and appends its line, and the callback appends afterwards. With the present code the record reads 101 and then 100. Two revenue reports from different threads can swap in the same way. If one lock covers both the clock read and the append, the callback that read 100 finishes its write before the revenue report can read the clock, so the record reads 100 and then 101. If the revenue report gets the lock first, its line comes first and carries the earlier or equal time.

I use the existing `mutex_` for this. Stamping inside `RecordFile` would also work, but it would change a shared class for the sake of this one service. Building the line first and stamping it last would only narrow the window, and it would also move the time keys to the end, because `ordered_json` keeps insertion order. Taking the lock before the stamp leaves the keys and their values as they are. The cost is that other users of `mutex_` wait for the length of one file write, which is acceptable for a local stand-in that writes a short line per event.

The callback needs care about where the lock ends. A listener may well react to a failure by calling `initialize` again, and that takes `mutex_`, so holding the lock across `adQualitySdkInitFailed` would deadlock. I therefore confine the lock to a block that ends right after `record_.append(line)`, ahead of the null check and both listener calls. A start without a listener still leaves its line. Scheduling while the lock is held stays safe, because `PacedCallbacks` never delivers a call inside `schedule`.

A test can use a clock whose `now()` returns a rising atomic counter, send revenue from several threads while a start-up answer is delivered, and check that `epochSeconds` never decreases from line to line. A second test should retry `initialize` from inside `adQualitySdkInitFailed` and check that the tick returns. The order of lines follows the order of clock reads, so a wall clock that is deliberately set back still produces an earlier time further down the record, and that is correct.

@@ -69,13 +69,20 @@
     // The flags are copied because config may be gone when this runs. The listener is held as a
     // raw pointer and must still be alive then.
     calls_.schedule(options_.initSeconds, [this, answer, listener, testMode, coppa] {
-        nlohmann::ordered_json line = wallStamp(clock_.now());
-        line["event"] = answer.ok ? "init_success" : "init_failed";
-        line["testMode"] = testMode;
-        line["coppa"] = coppa;
-        if (!answer.ok) line["error"] = adQualityInitErrorName(answer.error);
-        // Written before the null check, so a start without a listener still leaves its line.
-        record_.append(line);
+        {
+            // Held from reading the clock to appending, so that a revenue report on another thread
+            // cannot put a later time above this line.
+            std::lock_guard recordLock(mutex_);
+            nlohmann::ordered_json line = wallStamp(clock_.now());
+            line["event"] = answer.ok ? "init_success" : "init_failed";
+            line["testMode"] = testMode;
+            line["coppa"] = coppa;
+            if (!answer.ok) line["error"] = adQualityInitErrorName(answer.error);
+            // Written before the null check, so a start without a listener still leaves its line.
+            record_.append(line);
+        }
+        // The listener is called without the lock, because it may call initialize again, which
+        // takes it.
         if (listener == nullptr) return;
         if (answer.ok) {
             listener->adQualitySdkInitSuccess();
@@ -86,6 +93,9 @@
 }
 
 void LocalAdQualityService::sendCustomMediationRevenue(const AdQualityRevenue& revenue) {
+    // Held from reading the clock to appending, as for the start-up lines: the record keeps its
+    // lines in the order their times were read, whichever threads report.
+    std::lock_guard lock(mutex_);
     nlohmann::ordered_json line = wallStamp(clock_.now());
     line["event"] = "custom_mediation_revenue";
     line["revenue"] = revenue.revenue;
